When a screen reader asks for a list window's accessible object after the window takes the focus but before the queued announcements run, the focus move is never announced. The reader should still hear about the window's focus and focused row in that case, so it can follow the keyboard.

WindowObject records the window's state at creation as already announced: hadFocus is set from GetFocus() and focused from the current focused row. Only Announce corrects this, by setting hadFocus to false and focused to 0, and only when it makes the object itself. If a reader's request makes the object while the window is still queued, Announce finds an existing object and skips the correction. AnnounceChanges probably compares those fields with the live state, finds no difference and emits nothing. This is likely to happen in practice, because Announce runs from an idle callback and a reader's requests are probably dispatched at a higher priority.

The decision belongs where the object is made, since that is the one point every path goes through. A focused window that is still in WindowsToAnnounce() has a focus that has not been announced, so WindowObject can check the queue and start with hadFocus false and focused 0. I don't want to start every new object that way. A reader browsing a window that was focused long ago would then get a late focus signal at the next unrelated change. WindowsToAnnounce needs a declaration ahead of WindowObject.

Announce has the same gap inside its own round. It empties the queue and then signals destroyed windows, and a reader may respond by asking for the focused window's object. So Announce should make that object first, before any signal and while the queue still holds the window. The correction in its loop then becomes unnecessary. The selected row keeps its present treatment, and a queued window that no longer has the focus still starts with hadFocus false.

Take a queued, focused window whose focused row has id 7. If the reader asks first, the object now starts with hadFocus true and focused 7, and Announce leaves both alone. With the change it starts with false and 0, so both differences remain to be announced. With nothing queued, it still starts with true and 7. A test should focus a window, fetch its object before the idle callback runs, and expect the focused state change and active-descendant-changed. A second test should fetch the object of a focused window with an empty queue and expect no focus signal.

@@ -503,6 +503,9 @@
 
 // ---- Windows -----------------------------------------------------------
 
+// Declared ahead because WindowObject asks whether a window's focus is yet to be announced.
+std::vector<HWND>& WindowsToAnnounce();
+
 // The object of a window that serves rows, made if need be and `make`
 // says so; null for a window that does not serve rows or is not hosted.
 PlatformWindowAccessible* WindowObject(HWND hwnd, bool make) {
@@ -515,10 +518,14 @@
   auto* window = AsWindow(g_object_new(platform_window_accessible_get_type(), nullptr));
   window->state->hwnd = hwnd;
   // The window's state at creation counts as already announced, so making the object announces
-  // nothing by itself; Announce resets these for a window made on focus.
-  window->state->hadFocus = GetFocus() == hwnd;
+  // nothing by itself. The exception is a focused window still queued: its focus is yet to be
+  // announced, whoever asked for the object first.
+  const auto& queued = WindowsToAnnounce();
+  const bool hasFocus = GetFocus() == hwnd;
+  const bool unheard = hasFocus && std::find(queued.begin(), queued.end(), hwnd) != queued.end();
+  window->state->hadFocus = hasFocus && !unheard;
   window->state->selected = IdOfRow(hwnd, list->selectedRow);
-  window->state->focused = IdOfRow(hwnd, list->focusedRow);
+  window->state->focused = unheard ? 0 : IdOfRow(hwnd, list->focusedRow);
   AtkObject* object = ATK_OBJECT(window);
   object->role = AtkRoleOf(list->role);
   // The window object holds a reference on the host widget's accessible, its parent.
@@ -838,22 +845,19 @@
 gboolean Announce(gpointer) {
   // Cleared first, so events heard during this round schedule a new one.
   announcing = 0;
-  const std::vector<HWND> windows = std::move(WindowsToAnnounce());
-  WindowsToAnnounce().clear();
+  // A window that takes the focus gets its object now, for the reader to follow the focus into it:
+  // before any signal, and while still queued, so that its focus counts as yet to be announced.
+  auto& queued = WindowsToAnnounce();
+  const HWND focus = GetFocus();
+  if (std::find(queued.begin(), queued.end(), focus) != queued.end()) WindowObject(focus, true);
+  const std::vector<HWND> windows = std::move(queued);
+  queued.clear();
   const std::vector<PlatformWindowAccessible*> destroyed = std::move(DestroyedWindows());
   DestroyedWindows().clear();
   // Destroyed windows are announced before the living ones.
   for (PlatformWindowAccessible* window : destroyed) AnnounceDestroyed(window);
-  for (HWND hwnd : windows) {
-    PlatformWindowAccessible* window = WindowObject(hwnd, false);
-    // A window that takes the focus gets its object then, for the reader
-    // to follow the focus into it: its focus is yet to be announced.
-    if (!window && GetFocus() == hwnd && (window = WindowObject(hwnd, true))) {
-      window->state->hadFocus = false;
-      window->state->focused = 0;
-    }
-    if (window) AnnounceChanges(window);
-  }
+  for (HWND hwnd : windows)
+    if (PlatformWindowAccessible* window = WindowObject(hwnd, false)) AnnounceChanges(window);
   return G_SOURCE_REMOVE;
 }
 
